The tone-mapping and de-noise schedule tests each pack several unrelated schedules into one test body. The first fatal assertion ends the whole body, so one broken schedule hides the state of the others, and the test name does not say which one broke. Later schedules also run on engine switches and buffers left behind by earlier ones. Give each kind of schedule its own test that starts from a known state, and let a wrong launch count in one de-noise case leave the remaining cases checked. Also check the start of each tone-mapping sub-step and that preview de-noise launches carry no progress.

ToneMappingSchedules covers three situations in one body. It runs the entry with no iterations, then with RZ_UI_SetTM3dIterations(2), then with the multiple mode at 1. Each step is followed by an ASSERT_EQ on the launches, and ASSERT_EQ returns from the test function when it fails. If the plain run launches the wrong kernels, neither of the other two schedules is exercised, and the name of the failed test says only ToneMappingSchedules.

DeNoiseSchedules has the same problem in a stronger form. It loops over a table of kernels with an ASSERT_EQ on the names in every round, adds a preview run at the end of each round, and then continues with the iterative de-noise cases. The assertion sits inside the loop, so a failure in an early row skips the later rows, their preview runs and all iterative cases.

An example shows the cost. Suppose RZ_calcPixelDeNoiseLumUHD launched only its own kernel and not the second pass. Under the present lines, the names vector has one element, the ASSERT_EQ fails, and the function returns at that row. Whether RZ_calcPixelDeNoiseLumU2HD or the iterative kernel still works stays unknown until the first fault is repaired. With the new lines the same row reports its failure, the loop moves on to the next row, and the preview and iterative tests run on their own.

The second weakness is shared state. The tone-mapping body keeps one preset and one work picture through three runs, and it must call launcher.launches.clear() between them. It must also set the iteration count back to 0 before the multiple mode can be tested. Forgetting one of these steps would make the next section look at the wrong launches. The fixture's SetUp already puts the iterations and the multiple mode to 0 for every test, so separate tests get that reset for free.

I therefore split by schedule. Tone mapping becomes three tests: no iterations, two iterations, and the multiple mode. De-noise becomes three as well: the full run with its extra HD pass, the preview run, and the iterative kernel. Each name states what the schedule does, so a failing test already tells which part of the runner to look at.

The split needs something to replace the repeated set-up. Every one of these sections needs the same thing: an empty launch record, one entry in a preset and a run over a 260 x 260 picture. I put that into a member of the Chain fixture, RunAlone, which takes the entry and a preview switch. It has to be a member because launcher and Buffers are protected members of the base fixture. It also fills the work buffer anew each time, so no case runs on the result of the one before it.

Refilling the buffer does not alter what these tests expect. None of the sections sets launcher.act, and they look only at launch names and counts, parameters, progress and the adaptive luminance mode, not at pixel values. What changes is only that each case no longer depends on the order in which the others ran.

The entries themselves move into two small builders. ToneMapper returns the RZ_calcPixelTMfattal entry with the same slider values and geometry value as before, and DeNoiser returns an entry for a given kernel with 0.9, 0.6 and the opacity of 40. The three tone-mapping tests need the first one, and the full and preview de-noise tests share the second. The iterative entry has an additional slider and its own values per case, so I leave it built where it is used.

Within the de-noise tables I considered making one test per row or using parameterised tests. Both would work, but the rows are small variations of one rule, and the tables read well as they are. Replacing the fatal check by an EXPECT_EQ, followed by a continue when the launch count is wrong, gives the same independence with much less code. The continue is necessary: the lines after it take launches[0] and launches[1], or index up to c.passes, and would read past the end of the vector if launches were missing.

The check is no weaker for that change. EXPECT_EQ fails the test just as ASSERT_EQ does; it only lets the function go on. If the count is right but a name is wrong, the name failure is reported and the parameter checks still run on launches that exist, which gives more information than before.

With the two-iteration schedule in its own test, I also close a hole in its progress checks. The present lines check the start of launches 1, 2 and 5 only. The comment says that each sub-step fills one step of 1/25, so launch 3 has to start at 22/25, which is 0.88, and launch 4 at 23/25, which is 0.92. A runner that put launch 4 at 0.88 as well would pass today. A loop over all five sub-steps, with (19 + i) * step as the expected start, contains the three old checks and adds the two missing ones, at the same tolerance of 1e-6.

The preview test gets a similar addition. Today it only confirms that the entry's kernel is launched once. The runner's contract is that a preview run launches without progress, which the recorder sees as category -1 with start and span 0. De-noise has its own progress shares in a full run, such as the first share checked through c.firstShare, so it is a natural place for a share to leak into a preview. I check the three values for each of the three kernels.

There are limits to what I assert. I do not pin the span of the second HD pass, the opacity a preview launch uses, or the second value of the last sub-sharpen pass. The existing checks and comments do not settle these, and guessing them would turn the tests into claims about the runner that I have not verified. The multiple-mode test likewise keeps exactly its present expectations.

The remaining edge cases concern the engine switches. The multiple-mode test sets the adaptive luminance mode to 1 itself, because SetUp only remembers that mode and does not reset it. TearDown puts the iteration count, the multiple mode and the adaptive mode back, so the new tests can run in any order. The preview test creates only a preview buffer, which is enough, because a preview run works on the preview picture.

@@ -24,7 +24,19 @@
 
 namespace {
 
-class Chain : public pptest::PostProcessingTest {};
+class Chain : public pptest::PostProcessingTest {
+protected:
+    // Forgets the launches so far and runs a chain of this one entry over a fresh 260 x 260
+    // picture, so that the launch record holds that run alone.
+    void RunAlone(const SOperator& entry, bool preview = false)
+    {
+        launcher.launches.clear();
+        Buffers(260, 260, preview);
+        CPostProcessing preset;
+        preset.Chain() = {entry};
+        preset.Process(260, 260, preview);
+    }
+};
 
 // The three kernels take the same four rows, so Simple can build an entry for any of them and the
 // tests can swap them freely.
@@ -282,33 +294,36 @@
     }
 }
 
-TEST_F(Chain, ToneMappingSchedules)
-{
-    Buffers(260, 260);
-    CPostProcessing preset;
-    // The tone-mapping entry takes five sliders. The test uses slider 1 for the intensity, slider
-    // 3 and slider 4 for detail values and row 7 for the geometry.
+// The tone-mapping entry takes five sliders. The tests use slider 1 for the intensity, slider 3
+// and slider 4 for detail values and row 7 for the geometry.
+SOperator ToneMapper()
+{
     SOperator tm = Entry("RZ_calcPixelTMfattal",
                          {eSLIDER, eSLIDER, eSLIDER, eSLIDER, eSLIDER, eSPLINE, eCOMBO, eGEO});
     tm.parameters[1].pfValues[0] = 0.6f;
     tm.parameters[3].pfValues[0] = 0.3f;
     tm.parameters[4].pfValues[0] = 0.45f;
     tm.parameters[7].pfValues[0] = 1.0f;
-    preset.Chain() = {tm};
-
-    // M = I = 0: one launch over 20 of 21 steps.
-    preset.Process(260, 260, false);
+    return tm;
+}
+
+// M = I = 0: one launch over 20 of 21 steps.
+TEST_F(Chain, ToneMappingWithoutIterationsRunsOnce)
+{
+    RunAlone(ToneMapper());
     ASSERT_EQ(launcher.Names(), (std::vector<std::string>{"RZ_calcPixelTMfattal"}));
     EXPECT_FLOAT_EQ(launcher.launches[0].span, 20.0f / 21.0f);
     EXPECT_FLOAT_EQ(launcher.launches[0].params.p[1][0], 0.6f);
-
-    // I = 2: sharpen and de-noise steps alternate, ending with a sharpen step.
-    launcher.launches.clear();
+}
+
+// I = 2: sharpen and de-noise steps alternate, ending with a sharpen step.
+TEST_F(Chain, ToneMappingIterationsAlternateSharpenAndDeNoise)
+{
     // Two iterations add five sub-steps, which makes 25 steps of 1/25 in all. The main launch
     // keeps 20 of them and each sub-step fills one, so the last one starts at 24/25 and ends the
     // run.
     RZ_UI_SetTM3dIterations(2);
-    preset.Process(260, 260, false);
+    RunAlone(ToneMapper());
     const std::vector<std::string> expected = {
         "RZ_calcPixelTMfattal", "RZ_calcPixelSubSharpen", "RZ_calcPixelSubDeNoiseAverage",
         "RZ_calcPixelSubSharpen", "RZ_calcPixelSubDeNoiseAverage", "RZ_calcPixelSubSharpen"};
@@ -321,20 +336,21 @@
     EXPECT_FLOAT_EQ(launcher.launches[1].params.p[1][0], 1.0f / d);
     EXPECT_FLOAT_EQ(launcher.launches[3].params.p[1][0], 2.0f / d);
     EXPECT_FLOAT_EQ(launcher.launches[1].params.p[2][0], 1.0f);  // geometry row 7
-    EXPECT_NEAR(launcher.launches[1].start, 20 * step, 1e-6);
-    EXPECT_NEAR(launcher.launches[2].start, 21 * step, 1e-6);
-    EXPECT_NEAR(launcher.launches[5].start, 24 * step, 1e-6);
+    // Launch 1 starts after the main launch's 20 steps, each later one a single step further on.
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_NEAR(launcher.launches[i].start, (float)(19 + i) * step, 1e-6) << i;
     EXPECT_NEAR(launcher.launches[5].span, step, 1e-6);
-
-    // M = 1: the intensity is reshaped, one extra pass without adaptive luminance.
-    launcher.launches.clear();
-    RZ_UI_SetTM3dIterations(0);
+}
+
+// M = 1: the intensity is reshaped, one extra pass without adaptive luminance.
+TEST_F(Chain, ToneMappingMultipleModeAddsAPassWithoutAdaptiveLuminance)
+{
     RZ_UI_SetTonemappingMultipleMode(1);
     RZ_UI_SetAdaptiveLumPerPixelMode(1);
     // The multiple mode reshapes the intensity: 0.6 * 0.6^2.71 + 0.6 * 0.4 is about 0.150 + 0.240
     // = 0.390. The extra pass takes 0.5 * 0.390 + 0.25, about 0.445. It has its p[3][0] at 0, runs
     // without the adaptive per-pixel luminance, and leaves the first launch 19 of the 21 steps.
-    preset.Process(260, 260, false);
+    RunAlone(ToneMapper());
     ASSERT_EQ(launcher.launches.size(), 2u);
     const float v = 0.6f;
     const float reshaped = v * std::pow(v, 2.71f) + v * (1.0f - v);
@@ -349,12 +365,19 @@
     EXPECT_EQ(RZ_UI_GetAdaptiveLumPerPixelMode(), 1);
 }
 
-TEST_F(Chain, DeNoiseSchedules)
-{
-    Buffers(260, 260);
-    // The de-noise entries have two sliders, so the blend selector is row 3 and its opacity
-    // p[3][1].
-    const std::vector<int> kinds = {eSLIDER, eSLIDER, eSPLINE, eCOMBO, eGEO};
+// A de-noise entry of the given kernel. It has two sliders, so the blend selector is row 3 and
+// its opacity p[3][1].
+SOperator DeNoiser(const char* kernel)
+{
+    SOperator e = Entry(kernel, {eSLIDER, eSLIDER, eSPLINE, eCOMBO, eGEO});
+    e.parameters[0].pfValues[0] = 0.9f;
+    e.parameters[1].pfValues[0] = 0.6f;
+    e.parameters[3].pfValues[1] = 40.0f;
+    return e;
+}
+
+TEST_F(Chain, FullDeNoiseRunAddsAPlainHDPass)
+{
     struct Case {
         const char* kernel;
         const char* second;
@@ -370,15 +393,10 @@
     // of p[1][0] for the second pass, while UHD and U2HD give it 0.68. U2HD also takes a larger
     // first share, 0.85 against 0.75.
     for (const Case& c : cases) {
-        launcher.launches.clear();
-        CPostProcessing preset;
-        SOperator e = Entry(c.kernel, kinds);
-        e.parameters[0].pfValues[0] = 0.9f;
-        e.parameters[1].pfValues[0] = 0.6f;
-        e.parameters[3].pfValues[1] = 40.0f;
-        preset.Chain() = {e};
-        preset.Process(260, 260, false);
-        ASSERT_EQ(launcher.Names(), (std::vector<std::string>{c.kernel, c.second})) << c.kernel;
+        RunAlone(DeNoiser(c.kernel));
+        EXPECT_EQ(launcher.Names(), (std::vector<std::string>{c.kernel, c.second})) << c.kernel;
+        if (launcher.launches.size() != 2u)
+            continue;  // the other kernels are still checked
         const SLaunch& a = launcher.launches[0];
         const SLaunch& b = launcher.launches[1];
         EXPECT_FLOAT_EQ(a.params.p[3][1], 100.0f) << c.kernel;
@@ -387,15 +405,28 @@
         EXPECT_FLOAT_EQ(b.params.p[0][0], 0.9f * 0.33333f) << c.kernel;
         EXPECT_FLOAT_EQ(b.params.p[1][0], c.secondP1) << c.kernel;
         EXPECT_FLOAT_EQ(b.params.p[3][1], 40.0f) << c.kernel;
-
-        // A preview run launches the entry's kernel once.
-        launcher.launches.clear();
-        Buffers(260, 260, true);
-        preset.Process(260, 260, true);
-        EXPECT_EQ(launcher.Names(), (std::vector<std::string>{c.kernel}));
     }
-
-    // Iterative: the pass count follows the strength and the iteration slider.
+}
+
+// A preview run launches the entry's kernel once and without progress.
+TEST_F(Chain, PreviewDeNoiseLaunchesTheKernelOnce)
+{
+    const char* const kernels[] = {"RZ_calcPixelDeNoiseLumHD", "RZ_calcPixelDeNoiseLumUHD",
+                                   "RZ_calcPixelDeNoiseLumU2HD"};
+    for (const char* kernel : kernels) {
+        RunAlone(DeNoiser(kernel), true);
+        EXPECT_EQ(launcher.Names(), (std::vector<std::string>{kernel}));
+        for (const SLaunch& l : launcher.launches) {
+            EXPECT_EQ(l.category, -1) << kernel;
+            EXPECT_EQ(l.start, 0.0f) << kernel;
+            EXPECT_EQ(l.span, 0.0f) << kernel;
+        }
+    }
+}
+
+// Iterative: the pass count follows the strength and the iteration slider.
+TEST_F(Chain, IterativeDeNoisePassesFollowStrengthAndIterations)
+{
     const std::vector<int> iterKinds = {eSLIDER, eSLIDER, eSLIDER, eSPLINE, eCOMBO, eGEO};
     // Iterative de-noise: a strength of 0.5 with no iterations gives one pass, and so does a
     // strength of 0.0005 even at full iterations. A strength of 0.5 with iterations 0.02 gives
@@ -403,16 +434,15 @@
     struct IterCase { float strength, iterations; size_t passes; } iter[] = {
         {0.5f, 0.0f, 1}, {0.0005f, 1.0f, 1}, {0.5f, 0.02f, 4}};
     for (const IterCase& c : iter) {
-        launcher.launches.clear();
-        CPostProcessing preset;
         SOperator e = Entry("RZ_calcPixelDeNoiseLumIterHD", iterKinds);
         e.parameters[0].pfValues[0] = c.strength;
         e.parameters[1].pfValues[0] = 0.8f;
         e.parameters[2].pfValues[0] = c.iterations;
         e.parameters[4].pfValues[1] = 30.0f;
-        preset.Chain() = {e};
-        preset.Process(260, 260, false);
-        ASSERT_EQ(launcher.launches.size(), c.passes) << c.strength << " " << c.iterations;
+        RunAlone(e);
+        EXPECT_EQ(launcher.launches.size(), c.passes) << c.strength << " " << c.iterations;
+        if (launcher.launches.size() != c.passes)
+            continue;  // the other cases are still checked
         // Each pass multiplies the strength by 0.9659 and halves p[1][0]. Only the last pass
         // blends with the entry's opacity of 30; the passes before it blend at 100. Pass i starts
         // at (i + 1) / (passes + 1), so four passes start at 0.2, 0.4, 0.6 and 0.8.
